The record file fuzz target replays the records a second time without the first one, as undoing it would, but looks at neither the page nor the failures that come back. Replays that leave no record to apply, and failures out of list order, also go unnoticed. Both replays should be held to the same promises, so that a wrong undo result stops the fuzzer rather than passing silently.

The first replay, with `std::nullopt` as the skip, has its result checked: `out` must have the size of `base`, and every failure must have an index inside the list and a non-empty error. The second replay passes 0 as the skip and drops what it returns, and `skipped` is never read. It can therefore only find crashes, hangs and excess memory. If it applied the record it was told to leave out, nothing here would notice.

`Replayer::replay` promises more than is checked even for the first call. Its output is the base with every record but the skipped one applied, and its failures come back in list order. Two consequences hold for any input, however damaged. A failure can never name the skipped record, because that record is not replayed. When no record is left to replay, the output must equal the base byte for byte. That happens with an empty list, and with a single record that is skipped. A damaged file can easily shrink to one of these lists, and they are the only ones whose exact pixels I can state without drawing anything myself.

I put the checks in one helper, `check_replay`, which takes the skip as an argument, and call it after both replays. Copying the existing loop into the second block would be shorter to think about, but the two copies could drift apart, and the skip is the only thing that differs between them. I considered requiring an unchanged page whenever every record fails, but that would be wrong: a bubble whose lettering fails stays drawn. I also don't demand strictly increasing indices, since the promise is list order and not one failure per record. An index equal to the previous one is therefore accepted.

Take a list of one record. Today the second replay runs with skip 0 and its page is discarded, so a page with that record still drawn on it would pass. With the helper, the count of replayed records is 1 - 1 = 0, the page is compared with `base`, and any difference aborts. Now take three records whose first replay returns failures with indices 2 and then 1. Both are at least 0 and below 3, so today's check accepts them. The helper aborts at the second one, because 1 is less than the previous index 2. Starting that previous index at 0 still rejects a negative index.

The subtraction in the count is safe because the second replay only runs when the list is not empty. `Raster` already has a defaulted equality, so the page comparison covers the size and all bytes. The size check stays separate because it applies to every replay, not just to those with nothing to apply. `replay_failure_line` is now also called for the failures of the second replay. A seed with an empty list and one with a single valid record would pin down both cases where the base must come back unchanged.

@@ -29,6 +29,23 @@
   return img;
 }
 
+// What a replay of `edits` must leave, whichever record it skipped: a page of
+// the base's size, the base itself when no record was left to replay, and
+// failures in list order, each naming a replayed record and saying why.
+void check_replay(const raster::RgbImage& base, const velmora::EditList& edits, std::optional<int> skip,
+                  const std::vector<velmora::ReplayFailure>& failures, const raster::RgbImage& out) {
+  if (out.width() != base.width() || out.height() != base.height()) std::abort();
+  const size_t replayed = edits.size() - (skip ? 1u : 0u);
+  if (replayed == 0 && !(out == base)) std::abort();
+  int previous = 0;
+  for (const auto& f : failures) {
+    if (f.index < previous || static_cast<size_t>(f.index) >= edits.size() || f.error.empty()) std::abort();
+    if (skip && f.index == *skip) std::abort();
+    previous = f.index;
+    (void)velmora::replay_failure_line(f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +70,12 @@
   velmora::Replayer replayer;
   raster::RgbImage out;
   const auto failures = replayer.replay(base, *edits, std::nullopt, defaults, out);
-  if (out.width() != base.width() || out.height() != base.height()) std::abort();
-  for (const auto& f : failures) {
-    if (f.index < 0 || static_cast<size_t>(f.index) >= edits->size() || f.error.empty()) std::abort();
-    (void)velmora::replay_failure_line(f);
-  }
+  check_replay(base, *edits, std::nullopt, failures, out);
   if (!edits->empty()) {
     // Every record but the first, as undoing it replays them.
     raster::RgbImage skipped;
-    replayer.replay(base, *edits, 0, defaults, skipped);
+    const auto skipped_failures = replayer.replay(base, *edits, 0, defaults, skipped);
+    check_replay(base, *edits, 0, skipped_failures, skipped);
   }
   return 0;
 }
